The square and rectangle preset presses are written out twice, although they differ only in how they treat the aspect lock and in the aspect word they write. Anyone who adjusts the sequence must repeat the change in both handlers, and a missed copy would make the two buttons drift apart. The shared sequence should exist once, with both buttons behaving exactly as they do now.

PsBttnSquare_Action and PsBttnRectangle_Action run the same steps. Each hides the overlay, sets the aspect lock, bounds the index with kEqualLast, asks VariantOf for k, stores Orientation 0 and Ratio 1.0, writes CWAspect, calls equalGrid and ends with Closing. Only two steps differ: the square calls CloseAspectLock and writes Word11, while the rectangle calls ReleaseAspectLock and writes WordVariable2. equalGrid already shares the later writes, but it stops short of the two stores that are also identical, so its comment has to explain that it runs after the caller's own aspect word.

I let equalGrid own all the writes of a variant, and I put the steps around it into one helper, equalGridPress. A single bool named square selects both differences, so the lock and the aspect word cannot be paired wrongly. Passing the aspect word and a lock function as two separate arguments would also work, but it would allow a closed lock together with the variable aspect, which neither button wants. Folding everything into equalGrid is another option. I prefer to keep the variant's writes apart from the hiding, bounding and closing, because the k >= 0 condition then guards one plain call.

The order of the writes must not move. qv::SetText runs a control's change handler inside the write when the value changes, so a handler may react to Orientation or Ratio as they stand at that moment. The new lines therefore keep the sequence: hide, lock, bound, Orientation, Ratio, CWAspect, and then the axis and progression writes. The words are still read from LanguageModule at press time, so a language switch between two presses is respected as before.

Take a square press where VariantOf returns 4. Today the handler closes the lock, stores 0 and 1.0, writes Word11 and calls equalGrid with k = 4, which leaves PsState at (4 + 1) % 5 = 0. With square true, the new helper performs the same steps and also leaves PsState at 0. For a rectangle press with k = 1, both forms release the lock, write WordVariable2 and leave PsState at 2. If VariantOf returns -1, neither form writes the variant or advances PsState, yet the overlay is still hidden first, the lock is still set and Closing still runs. That is why Closing stays outside the condition in the helper.

Both handlers keep their names and signatures, so whatever binds the buttons is unaffected. A test should press each button through all five variants and check the aspect text, Orientation, Ratio, the lock state and the next PsState. It should also cover an index that names no variant, because a careless merge could easily return before Closing there. Comparing the two buttons for the same k is worthwhile too: the aspect word should be the only text that the presses themselves write differently after the lock step.

@@ -85,10 +85,13 @@
 const char* const kEqualCounts[] = {"2", "3", "5", "8", "10"};
 constexpr Integer kEqualLast = 4;
 
-// The writes that the square and rectangle presses share, after their own aspect word.
-void equalGrid(ControlWindow& cw, int k)
-{
-    using namespace LanguageModule;
+// The writes of variant k for a square or rectangle press; only the aspect word differs.
+void equalGrid(ControlWindow& cw, int k, bool square)
+{
+    using namespace LanguageModule;
+    Orientation = 0;
+    Ratio = 1.0;
+    qv::SetText(cw.CWAspect, square ? Word11 : WordVariable2);
     qv::SetText(cw.CWAxisH, WordBottom);
     qv::SetText(cw.CWAxisV, WordCenter);
     qv::SetText(cw.CWProgressionH, WordInward);
@@ -101,35 +104,25 @@
     PsState = (k + 1) % (kEqualLast + 1);
 }
 
+// One press of the square or rectangle button: the square locks its aspect, the rectangle
+// frees it.
+void equalGridPress(ControlWindow& cw, bool square)
+{
+    HideOverlay();
+    if (square)
+        CloseAspectLock(cw);
+    else
+        ReleaseAspectLock(cw);
+    BoundIndex(kEqualLast);
+    if (const int k = VariantOf(kEqualLast); k >= 0)
+        equalGrid(cw, k, square);
+    Closing(cw);
+}
+
 } // namespace
 
-void ControlWindow::PsBttnSquare_Action()
-{
-    HideOverlay();
-    CloseAspectLock(*this);
-    BoundIndex(kEqualLast);
-    if (const int k = VariantOf(kEqualLast); k >= 0) {
-        Orientation = 0;
-        Ratio = 1.0;
-        qv::SetText(CWAspect, LanguageModule::Word11);
-        equalGrid(*this, k);
-    }
-    Closing(*this);
-}
-
-void ControlWindow::PsBttnRectangle_Action()
-{
-    HideOverlay();
-    ReleaseAspectLock(*this);
-    BoundIndex(kEqualLast);
-    if (const int k = VariantOf(kEqualLast); k >= 0) {
-        Orientation = 0;
-        Ratio = 1.0;
-        qv::SetText(CWAspect, LanguageModule::WordVariable2);
-        equalGrid(*this, k);
-    }
-    Closing(*this);
-}
+void ControlWindow::PsBttnSquare_Action() { equalGridPress(*this, true); }
+void ControlWindow::PsBttnRectangle_Action() { equalGridPress(*this, false); }
 
 void ControlWindow::PsBttnGoldenRectangle_Action()
 {
